On the timings page, nothing beside a split tells the user what that movement's minimum split is, or that the split in use is shorter. The minimum is kept in seconds and the split as a percentage of the cycle, so the user has to convert one to compare them. Each split field should give its minimum, where one is set, as a tooltip in seconds and as a share of the cycle. A non-zero split in an enabled cell that is shorter than its minimum should stand out in red, and its tooltip should also state its actual length. Entry, values and enabling stay as they are.

At each fill, the refresher in the split cell reads the movement's record, writes SplitPhase on the arrow button and enables the cell by the movement's rule. It does nothing with SplitMin, although that value is in the same MovementRecord it has just fetched. A user can therefore leave a split that is too short for the movement, and the page looks exactly as it does for a sound one.

The comparison is awkward to do by eye because the two values use different units: Split is a percentage of the effective cycle and SplitMin is in seconds. The preferences let splits be displayed in either unit, so showing the minimum only in seconds would not help someone working in percent. I want the tooltip to give both figures, and the test for a short split to convert Split to seconds with copy.cycle(), the same cycle the working copy uses for its percentages.

The existing fill hook is the right place for this. A split becomes too short not only when it is typed, but also when the cycle changes or when the minimum itself is changed in the movement dialog. Every entry refills the whole dialog, so a refresher that recomputes the tooltip and the colour each time follows all of these. The consequence is that the mark follows the value in the copy, not the digits still being typed, which matches how the rest of the page behaves.

I considered refusing or correcting short splits on entry, but that would change what the editor accepts, and AcceptsValue deliberately limits splits only to 0-100 percent. A warning message would interrupt someone who is halfway through moving time from one phase to another. A passive mark informs the user without getting in the way. I put the work in a small helper, ShowMinimumSplit, so the refresher stays short, and I pass it the enabled flag that has already been computed so the enabling rules are not evaluated twice.

Take a cycle of 80 seconds, a split of 25 percent and a minimum of 24 seconds. Today the field simply shows the split. With the change, the split works out to 20 seconds, which is below 24, so the number turns red and the tooltip reads "Minimum split: 24 seconds (30.0% of the cycle); this split is 20.0 seconds". If the split is raised to 30 percent, it reaches 24 seconds: the colour goes back to normal and only the first half of the tooltip remains.

Rounding needs care. With a 90-second cycle, 20 seconds is stored as about 22.2222 percent in a float, and converting it back can land just under 20. A strict comparison could then mark a split that exactly meets its minimum, so I allow a shortfall of 0.05 seconds. In the other direction, a split of 19.6 seconds displayed without decimals reads as 20 and is still marked against a minimum of 20. That is why the tooltip states the actual length to one decimal.

Some cells must stay unmarked. A disabled cell belongs to a movement that the phasing does not use. The through movement is always enabled, so its split can be zero where no such movement runs, and I leave a zero split in normal colours. A minimum of zero means none is set, so the tooltip is empty. Going back to normal uses a default QPalette, which lets the field inherit its colours again instead of keeping a fixed copy. The field probably has no tooltip of its own from TEditIntnFields, but that should be checked, because this one would replace it.

A test can find the field by its object name and check the tooltip and the text colour after a fill. It should cover a short split, one that exactly meets its minimum at a 90-second cycle, a zero split, a disabled left turn, and a split that becomes long enough again. It should also confirm that the stored Split is unchanged by a fill.

@@ -2,7 +2,8 @@
  * Builds the timings page: one row per approach with its phasing lists, a split cell per movement
  * and the permitted-left and right-turn-on-red boxes, followed by the phase rotation buttons and
  * the dual-ring picture. Phasing choices are dropped while the copy guards that approach's
- * phasing. Each split cell is enabled at every fill by the copy's rule for its movement. Every
+ * phasing. Each split cell is enabled at every fill by the copy's rule for its movement, and its
+ * field then gives the minimum split as a tooltip and turns red while the split is shorter. Every
  * action that changes the copy outside the bound fields commits pending typing first and refills
  * afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,34 @@
             if (!copy.phasingGuarded(a))
                 (copy.*rule)(a, static_cast<std::uint8_t>(v));
         });
+}
+
+// Seconds a split may fall short of its minimum unmarked: a split typed in seconds is kept as a
+// percentage and may come back slightly smaller.
+constexpr double kShortSplitTolerance = 0.05;
+
+// Gives a split field its movement's minimum as a tooltip, and shows the number in red while the
+// split is shorter. Disabled cells and splits of 0 are not marked.
+void ShowMinimumSplit(TScaledSimpleField *split, const MovementRecord &mv, double cycle,
+                      bool enabled)
+{
+    const double minimum = mv.SplitMin;
+    const double seconds = mv.Split * cycle / 100.0;
+    const bool tooShort = enabled && mv.Split > 0.0f && seconds < minimum - kShortSplitTolerance;
+    QString hint;
+    if (minimum > 0.0)
+        hint = QStringLiteral("Minimum split: %1 seconds (%2% of the cycle)")
+                   .arg(QString::number(minimum),
+                        QString::number(100.0 * minimum / cycle, 'f', 1));
+    if (tooShort)
+        hint += QStringLiteral("; this split is %1 seconds")
+                    .arg(QString::number(seconds, 'f', 1));
+    split->setToolTip(hint);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (tooShort)
+        palette.setColor(QPalette::Text, Qt::red);
+    split->setPalette(palette);
 }
 
 // The split field, its "Fixed" box and its arrow button in one cell.
@@ -102,8 +132,9 @@
     layout->addWidget(split);
     layout->addWidget(fixed);
     // At each fill the arrow shows the movement's SplitPhase, and the cell is enabled by the
-    // movement's rule; the through movement stays enabled.
-    f.onFill([&copy, arrow, cell, a, m] {
+    // movement's rule; the through movement stays enabled. The split is then held against its
+    // minimum, which the cycle and the movement dialog can change as well as typing.
+    f.onFill([&copy, arrow, split, cell, a, m] {
         const MovementRecord &mv = copy.record()
                                        .Approaches[static_cast<std::size_t>(a)]
                                        .Movements[static_cast<std::size_t>(m)];
@@ -116,6 +147,7 @@
         else if (m == MvPedestrian)
             enabled = copy.pedestrianEnabled(a);
         cell->setEnabled(enabled);
+        ShowMinimumSplit(split, mv, copy.cycle(), enabled);
     });
     return cell;
 }
